When `app get` fetches an application, the fetch function repeats its thread join on three return paths and its cancellation calls on two. A return path that misses the join would end the process. Have this cleanup stated once, with results and order of fetches unchanged.

The function starts a `std::thread` that captures `apps` by reference, so the thread has to be joined before the function returns. Today that is done by hand with `task.join()` in three places: when `gave_up` is set, when `first` is returned, and after the retry. The pair `stop_waiting()` and `end_call()` also appears twice, once inside the `gave_up` branch and once right after it. A new early return, or an exception thrown while the thread is joinable, would destroy a joinable `std::thread` and so call `std::terminate`.

I make the task a `std::jthread`, whose destructor joins, and call `stop_waiting()` and `end_call()` once, right after `reach.reset()`. The other obvious option is a single explicit `task.join()` at that same point. That is shorter still, but the second fetch could then start only after the first call has wound down, whereas today the join comes after `apps.Call` for the retry. With the destructor, the join stays at the very end, so that order is kept. `<thread>` already provides `jthread`, and the lambda takes no stop token, so its body stays as it is.

Moving the two cancel calls ahead of the `gave_up` test is safe. The verdict is read only after `reach.reset()` has ended the check, and `timed_out` looks at `ctx` and `call_deadline`, not at `wait_ctx`, so cancelling the child context does not influence it. In the `gave_up` branch the lock is now released before the join, because the inner block's `lock_guard` is destroyed before the function's locals. The thread has its own copies of `call_ctx`, `query` and `results`, so destroying later locals such as `first` before the join does no harm.

Take a check that gives up with some error. The present lines join, cancel and return that error; the new lines cancel, return the same error and join on the way out. If `first` holds an application, both versions return it and skip the retry. A test should pin down these two outcomes, plus a time-out with no first result, where the retry's answer comes back and the first call has ended by the time the function returns.

@@ -95,11 +95,12 @@
     std::tie(call_ctx, end_call) = context::WithDeadline(wait_ctx, *call_deadline);
   }
   // Room for one result lets the task deliver even when nobody receives any more; otherwise the
-  // joins below could wait forever.
+  // join of the task could wait forever.
   auto results = std::make_shared<context::Channel<errors::Result<v1alpha1::Application>>>(1);
   // The task holds apps by reference, so every path must join it before returning. It shares
-  // ownership of the channel and has its own copies of the context and the query.
-  std::thread task([&apps, call_ctx, query, results] {
+  // ownership of the channel and has its own copies of the context and the query. The destructor
+  // of jthread does the join.
+  std::jthread task([&apps, call_ctx, query, results] {
     results->Send(apps.Call(call_ctx, appsvc::kGet, query));
   });
   // Comes back empty when wait_ctx ends before the result arrives.
@@ -107,20 +108,14 @@
   // The check is ended before its verdict is read, as its callback refers to locals of this
   // function.
   reach.reset();
+  // Cancels the call if it is still running, so that the join does not wait for a silent server.
+  stop_waiting();
+  end_call();
   {
     std::lock_guard lock(gave_up_mu);
-    // A verdict from the check wins over whatever the call delivered. The callback cancels
-    // wait_ctx, from which the context of the call derives, so the join does not wait for a silent
-    // server.
-    if (gave_up) {
-      task.join();
-      stop_waiting();
-      end_call();
-      return std::unexpected(*gave_up);
-    }
-  }
-  stop_waiting();
-  end_call();
+    // A verdict from the check wins over whatever the call delivered.
+    if (gave_up) return std::unexpected(*gave_up);
+  }
   // The call that the time-out cancelled may deliver its failure before the cancellation is
   // seen here; that, too, means asking again without refresh, as does the end of its own
   // deadline.
@@ -128,7 +123,6 @@
   // A success is returned even if the time ran out meanwhile, and a failure only if it did not. A
   // failure after the time-out, or no result at all, leads to the second fetch.
   if (first && (first->has_value() || !timed_out)) {
-    task.join();
     return std::move(*first);
   }
   // The caller's context may already be cancelled, and anything derived from it would fail at
@@ -144,7 +138,6 @@
       apps.Call(retry_ctx, appsvc::kGet,
                 appsvc::ApplicationQuery{.name = query.name, .app_namespace = query.app_namespace});
   cancel();
-  task.join();
   return retry;
 }
 
